The canvas clip figure tests check each figure at a single point inside and a single point outside. A clip that is far too small, or wrong along one side, can still pass. No row has a polygon that crosses its own interior, so the alternate rule documented for polygons goes untested. Figures intersected one on top of another, with nested saved states, are not covered either. Please have every figure row probe several inside and outside points, cover the alternate rule, and cover two nested figures being restored one level at a time.

Each row of `kFigures` carries one `inside` and one `outside` point, and the parameterised test reads exactly those two pixels after the clipped red fill. For the ellipse they are (20, 10) and (1, 1). Two pixels say very little about a shape that spans a 40 x 20 bitmap, even though the test's name promises that drawing stays inside the figure.

A concrete wrong clip shows the gap. Suppose `IntersectClipFigure` restricted drawing to the rectangle from (10, 5) to (30, 15) instead of the ellipse. Pixel (20, 10) would be red and pixel (1, 1) white, so the present ellipse row would pass. With probes near the ends of the axes, (4, 10) and (20, 2) would stay white where red is expected, and the row would fail. The opposite mistake, a shape that cuts only the top left corner, also passes today. It would be caught by outside probes in the other three corners.

I therefore turn `inside` and `outside` into vectors of `TPoint` and let each row list its probes. The alternative is to fill the same figure through the canvas's own shape methods and compare every pixel with the clipped fill. The header does promise that a clip figure covers what filling that figure covers, but such a comparison would also depend on pen handling and edge rounding, and a fault shared by both paths would go unnoticed. Hand-picked points with some margin are independent of the drawing code and easy to verify on paper.

The margins matter because these tests must not depend on how a borderline pixel is rounded. For the ellipse, the centre is (20, 10) and the radii are 20 and 10. Pixel (4, 10) has its centre at (4.5, 10.5), which gives about 0.60 in the ellipse equation, clearly inside. Pixel (1, 1) gives about 1.58, clearly outside, and the other three corner probes mirror it. For the round rectangle I keep the inside probes one pixel away from the flat edges, and take the four extreme corner pixels as the outside ones. The triangle's outside probes sit on both sides of its slopes.

The alternate rule needs a figure on which it differs from the nonzero winding rule, and a plain triangle cannot provide that. I add a `Frame` polygon that goes round an outer rectangle and then round an inner one in the same direction, joined by a segment that is walked there and back. Inside the inner rectangle the winding number is two, so a nonzero rule would paint it, while the alternate rule leaves it out. Pixel (20, 10) is therefore an outside probe here, and (6, 10), (34, 10), (20, 4) and (20, 16) check the four sides of the band. The other hole probes stay well away from the joining segment.

Reading several points in a loop has one drawback: a failure would show two colours without saying which pixel was wrong. A small `ExpectPixels` helper adds the coordinates to the message. It uses `EXPECT_EQ`, so one bad pixel does not hide the rest, and a maintainer can tell from the list of failing points which side of the figure is off. The check after `RestoreState` uses the same helper, so the second fill must reach all of the row's outside points, not just one of them.

Nesting is a separate gap. The canvas documents that a figure restricts drawing further, and that `SaveState` returns the nesting level. The parameterised test intersects just one figure per canvas, so it would pass even if a second figure replaced the first, or if one restore dropped every figure. I add a test that saves, intersects the ellipse, saves again and intersects the triangle. The second save must return 2, and `ClipFigures` must hold two entries.

Three pixels separate the cases in that test. Pixel (20, 10) lies in both figures. Pixel (5, 9) lies in the ellipse at about 0.53, but at that height the triangle's left edge is near x = 10, so it is outside the triangle. Pixel (4, 17) lies in the triangle but gives about 1.16 for the ellipse. After the first fill only (20, 10) may be red among the three. If the triangle had replaced the ellipse, (4, 17) would be red. If the triangle had been ignored, (5, 9) would be red.

The first `RestoreState` must leave the ellipse alone in force, so the next fill reaches (5, 9) but still not (4, 17), and `ClipFigures` holds one entry. The second restore empties the list, and a last fill reaches (4, 17). The brush is not part of what the canvas documents as saved, so it stays red throughout and does not have to be set again between fills.

No existing expectation is lost: the old points remain in their rows, and the empty-figure test keeps both of its checks. `std::vector` is now named directly in the test, so I include its header rather than rely on `canvas.h` bringing it in. The opening comment and the comment about the points speak of a single inside and outside point, so I reword them to match.

@@ -1,10 +1,13 @@
 /*
  * Checks that a canvas clip figure limits filling to its shape and that the clip goes away again.
  * Each figure sits in a 40 x 20 bitmap painted white. After SaveState the figure is intersected,
- * and a red fill must land on a point inside it but not on one outside. RestoreState or ResetClip
- * must then remove the clip, so a later fill reaches the outside point too.
+ * and a red fill must land on the points inside it but not on those outside. RestoreState or
+ * ResetClip must then remove the clip, so a later fill reaches the outside points too. Nested
+ * figures must leave only their common part, and each restore must take off only the last one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -35,10 +38,24 @@
     return triangle;
 }
 
+// One polygon that goes round an outer rectangle and then round an inner one in the same direction:
+// the alternate rule leaves the inner rectangle out, where a winding rule would fill it.
+TClipFigure Frame() {
+    TClipFigure frame;
+    frame.Points = {Point(2, 2),  Point(38, 2), Point(38, 18),  Point(2, 18),  Point(2, 2),
+                    Point(12, 6), Point(28, 6), Point(28, 14), Point(12, 14), Point(12, 6)};
+    return frame;
+}
+
+void ExpectPixels(const TCanvas& canvas, const std::vector<TPoint>& points, TColor color) {
+    for (const TPoint& p : points)
+        EXPECT_EQ(canvas.GetPixel(p.X, p.Y), color) << "at (" << p.X << ", " << p.Y << ")";
+}
+
 struct FigureCase {
     const char* Name;
     TClipFigure figure;
-    TPoint inside, outside;
+    std::vector<TPoint> inside, outside;
 };
 
 class CanvasClipFigureOf : public ::testing::TestWithParam<FigureCase> {};
@@ -54,23 +71,32 @@
     canvas.IntersectClipFigure(c.figure);
     canvas.Brush().SetData({clRed, bsSolid});
     canvas.FillRect(Rect(0, 0, 40, 20));
-    // The inside and outside points come from the case: the figure's centre area, and a corner or
-    // near-corner the shape cuts away.
-    EXPECT_EQ(canvas.GetPixel(c.inside.X, c.inside.Y), clRed);
-    EXPECT_EQ(canvas.GetPixel(c.outside.X, c.outside.Y), clWhite);
+    // The points come from the case: the inside ones are spread over the figure, the outside ones
+    // over the parts the shape cuts away.
+    ExpectPixels(canvas, c.inside, clRed);
+    ExpectPixels(canvas, c.outside, clWhite);
     // Restoring the saved state must drop the figure and leave the canvas with no clip at all.
     canvas.RestoreState();
     EXPECT_TRUE(canvas.ClipFigures().empty());
     EXPECT_FALSE(canvas.HasClip());
     canvas.FillRect(Rect(0, 0, 40, 20));
-    // Red reaching the outside point proves nothing of the figure's clip is left after the
-    // restore.
-    EXPECT_EQ(canvas.GetPixel(c.outside.X, c.outside.Y), clRed);
+    // Red must reach every outside point now that the figure's clip is gone.
+    ExpectPixels(canvas, c.outside, clRed);
 }
 
-const FigureCase kFigures[] = {{"Ellipse", Ellipse(), Point(20, 10), Point(1, 1)},
-                               {"RoundRect", RoundRect(), Point(20, 10), Point(0, 0)},
-                               {"Polygon", Triangle(), Point(20, 15), Point(2, 2)}};
+const FigureCase kFigures[] = {
+    {"Ellipse", Ellipse(),
+     {Point(20, 10), Point(4, 10), Point(35, 10), Point(20, 2), Point(20, 17)},
+     {Point(1, 1), Point(38, 1), Point(1, 18), Point(38, 18)}},
+    {"RoundRect", RoundRect(),
+     {Point(20, 10), Point(1, 10), Point(38, 10), Point(20, 1), Point(20, 18)},
+     {Point(0, 0), Point(39, 0), Point(0, 19), Point(39, 19)}},
+    {"Polygon", Triangle(),
+     {Point(20, 15), Point(20, 6), Point(8, 16), Point(30, 16)},
+     {Point(2, 2), Point(37, 2), Point(5, 8), Point(35, 8)}},
+    {"Frame", Frame(),
+     {Point(6, 10), Point(34, 10), Point(20, 4), Point(20, 16)},
+     {Point(20, 10), Point(14, 8), Point(26, 12), Point(0, 0)}}};
 INSTANTIATE_TEST_SUITE_P(Rows, CanvasClipFigureOf, ::testing::ValuesIn(kFigures), test::RowName());
 
 TEST(CanvasClipFigure, EmptyFigureClipsEverythingAndResetClipRemovesIt) {
@@ -93,5 +119,32 @@
     EXPECT_EQ(canvas.GetPixel(5, 5), clRed);
 }
 
+TEST(CanvasClipFigure, NestedFiguresIntersectAndEachRestoreDropsTheLast) {
+    TBitmap bitmap(40, 20);
+    TCanvas canvas(&bitmap);
+    canvas.Brush().SetData({clWhite, bsSolid});
+    canvas.FillRect(Rect(0, 0, 40, 20));
+    EXPECT_EQ(canvas.SaveState(), 1);
+    canvas.IntersectClipFigure(Ellipse());
+    EXPECT_EQ(canvas.SaveState(), 2);
+    canvas.IntersectClipFigure(Triangle());
+    EXPECT_EQ(canvas.ClipFigures().size(), 2u);
+    canvas.Brush().SetData({clRed, bsSolid});
+    canvas.FillRect(Rect(0, 0, 40, 20));
+    // (20, 10) lies in both figures, (5, 9) in the ellipse only, (4, 17) in the triangle only.
+    ExpectPixels(canvas, {Point(20, 10)}, clRed);
+    ExpectPixels(canvas, {Point(5, 9), Point(4, 17)}, clWhite);
+    // The first restore drops the triangle and leaves the ellipse.
+    canvas.RestoreState();
+    EXPECT_EQ(canvas.ClipFigures().size(), 1u);
+    canvas.FillRect(Rect(0, 0, 40, 20));
+    ExpectPixels(canvas, {Point(5, 9)}, clRed);
+    ExpectPixels(canvas, {Point(4, 17)}, clWhite);
+    canvas.RestoreState();
+    EXPECT_TRUE(canvas.ClipFigures().empty());
+    canvas.FillRect(Rect(0, 0, 40, 20));
+    ExpectPixels(canvas, {Point(4, 17)}, clRed);
+}
+
 } // namespace
 } // namespace vgl
